The scene tests leave much of the load contract unchecked. Each preload step only waits on the gate, so a scene built before its preload work ended would pass. Loaded notifications are merely counted, so a wrong scene or mode goes unnoticed. Please cover a held single load over a loaded scene, including its completion and unload notifications, and immediate additive loading followed by reloading a scene. Loaded notifications should be checked by scene and mode. The fixture should also be safe at teardown, when surviving markers may still write to its destroyed count.

The fixture registers three scenes, and each has a single preload function whose body is only `gate.wait(false)`. That function can hold a load back, but it leaves no trace of having run. The build step records its index in `built` and plants a `Marker`, and it never asks whether the preload work is over. If `SceneManager` activated a scene too early while the gate is open, every value the fixture records would still look right.

The loaded notification has a similar gap. `SingleLoadReplacesScenesButKeepsKeptObjects` connects a lambda that ignores both of its arguments and increments `loadedEvents`, and the test then expects 2. For `LoadScene(0)` followed by `LoadScene(1)`, a correct run reports scene 0 and scene 1, both as `Single`. A faulty run that reports scene 1 twice, or passes `Additive`, also gives 2 and passes. Recording pairs of build index and mode separates these cases: the correct run gives (0, Single), (1, Single), and the faulty ones compare unequal.

I make the preload step observable by counting in the fixture. Every scene gets `kPreloadJobs` jobs, which is 2, and each job waits on the gate and then increments an atomic counter for its scene. Two jobs matter, because with a single one a manager that waits for the first job alone would look correct. The counters have to be atomic, since preload jobs run on worker threads while the build step runs on the main thread.

The check itself belongs in the build step, because that is the moment the contract speaks of: preload is work to do before activation. A check after the load returns would be weaker, since a job that finishes late could still have caught up by then. In the build step every test that loads a scene gets the check without repeating it. With the present lines, a build that starts after one of two jobs is indistinguishable from a good one, whereas now it reads 1 where 2 is expected and fails.

The build step takes the counter with `exchange(0)` rather than a plain read. A scene that is loaded a second time runs its preload jobs again, so a plain read would give 4 on the second build and fail although nothing is wrong. Resetting at each build makes the expected value 2 for every load, and it also catches a reload that skips its preload jobs, which would read 0.

I considered one shared log of all events, with preload, build, loaded and unloaded entries in sequence. It would need a lock for the workers, and it would pin down the order of unloading the old scene against building the new one, which the `SceneManager` interface does not promise. Separate records check what is documented and leave that order free.

The member order deserves attention too. `engine` is declared first, so it is destroyed last, after `destroyed` and `built`. A scene that is still loaded when a test ends has a live marker holding a pointer to `destroyed`, and the engine unloads its scenes at shutdown, so that marker probably runs `OnDestroy` and writes to an int whose lifetime is over. Declaring `engine` last reverses this, and the new `loaded` vector then also outlives anything the engine might emit while it shuts down. The connection handle outlives the signal in this order, which is safe, because `ScopedConnection` holds only a weak pointer and does nothing once it has expired.

The first new case loads scene 0, then starts an asynchronous single load of scene 1 with activation held. While it is held, progress should be 0.9, scene 0 should still be active, its marker should be alive, and neither the completion nor the unload notification should have arrived. Once activation is allowed, one completion, one destroyed marker and an unload of scene 0 are expected, with one scene left. This case keeps the gate open, so it needs no worker to block and can run in the build without threads, where `WaitIdle` runs the jobs itself.

In that case I connect to `OnSceneUnloaded` only after scene 0 is up. The engine may well own an empty scene before the first load, and I do not want the test to depend on whether replacing it raises a notification. Connecting late restricts the list to what the load of scene 1 unloads, so the expected value is exactly the single index 0.

The second new case covers immediate loads. After `LoadScene(0)` and an additive `LoadScene(2)`, there should be two scenes, scene 0 should still be active and `destroyed` should be 0. Loading scene 0 again in single mode should destroy both markers and leave one scene, so `destroyed` becomes 2 and `built` reads 0, 2, 0. This also exercises replacing a scene with a fresh copy of itself, where the active build index alone proves nothing, so the destroyed count and the scene count carry the check.

The held-loads test gains the same comparison on notifications next to its `built` check: scene 1 as `Single`, then scene 2 as `Additive`. It is the natural place to see both modes from asynchronous loads in request order. No expectation is weakened by any of this, since the list comparison implies the old count of 2. The comment at the top also has to describe the preload counters and the recorded notifications.

@@ -1,14 +1,17 @@
 /*
  * Checks asynchronous and immediate scene loading. The fixture registers three scenes whose build
  * step records its index and plants a component that counts its own destruction, while their
- * preload step waits on a shared gate. A test closes the gate to hold loads, opens it, then pumps
- * frames and compares progress, build order and the destroyed count.
+ * preload jobs wait on a shared gate and count themselves; the build step checks that all of them
+ * have run. A test may close the gate to block preloads, open it, then pump frames and compare
+ * progress, build order, the loaded notifications and the destroyed count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Core.h"
 
@@ -28,15 +31,23 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
+            auto preload = [this, i] {
+                gate.wait(false);
+                ++preloaded[i];
+            };
             engine.Scenes().Register(
                 i, SceneDef{"scene" + std::to_string(i),
                             [this, i](Scene& s) {
+                                // Back to 0, so that loading the scene again counts afresh.
+                                EXPECT_EQ(preloaded[i].exchange(0), kPreloadJobs) << "scene " << i;
                                 auto* m = s.CreateNode("root" + std::to_string(i))->AddComponent<Marker>();
                                 m->destroyed = &destroyed;
                                 built.push_back(i);
                             },
-                            {[this] { gate.wait(false); }}});
+                            std::vector<std::function<void()>>(kPreloadJobs, preload)});
         }
+        loadedConn = engine.Scenes().OnSceneLoaded.Connect(
+            [this](Scene& s, LoadSceneMode mode) { loaded.emplace_back(s.BuildIndex(), mode); });
     }
     void Pump(int frames = 3) {
         for (int f = 0; f < frames; ++f) {
@@ -47,10 +58,16 @@
             engine.Frame(0.01f);
         }
     }
-    Engine engine;
+    using Loads = std::vector<std::pair<int, LoadSceneMode>>;
+    static constexpr int kPreloadJobs = 2;  // per scene
     std::vector<int> built;
+    Loads loaded;
+    std::array<std::atomic<int>, 3> preloaded{};  // counted on the workers
     int destroyed = 0;
     std::atomic<bool> gate{true};
+    ScopedConnection loadedConn;
+    // Last, so that it dies first: markers still alive then write to the count above.
+    Engine engine;
 };
 }  // namespace
 
@@ -77,14 +94,13 @@
     a->SetAllowSceneActivation(true);
     Pump();
     EXPECT_EQ(built, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loaded, (Loads{{1, LoadSceneMode::Single}, {2, LoadSceneMode::Additive}}));
     EXPECT_TRUE(a->IsDone() && b->IsDone());
     EXPECT_EQ(engine.Scenes().SceneCount(), 2u);
     EXPECT_EQ(engine.Scenes().ActiveScene()->BuildIndex(), 1) << "an additive load leaves the active scene";
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsKeptObjects) {
-    int loadedEvents = 0;
-    auto conn = engine.Scenes().OnSceneLoaded.Connect([&](Scene&, LoadSceneMode) { ++loadedEvents; });
     engine.Scenes().LoadScene(0);
     Node* kept = engine.CreateNode("kept");
     engine.KeepAcrossLoads(kept);
@@ -94,7 +110,47 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "scene1");
-    EXPECT_EQ(loadedEvents, 2);
+    EXPECT_EQ(loaded, (Loads{{0, LoadSceneMode::Single}, {1, LoadSceneMode::Single}}));
     // Only indices 0 to 2 are registered.
     EXPECT_EQ(engine.Scenes().LoadSceneAsync(7), nullptr);
 }
+
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOldSceneUntilItActivates) {
+    engine.Scenes().LoadScene(0);
+    // Connected once scene 0 is up, so only what the next load replaces is recorded.
+    std::vector<int> unloaded;
+    auto unloadedConn =
+        engine.Scenes().OnSceneUnloaded.Connect([&](Scene& s) { unloaded.push_back(s.BuildIndex()); });
+    auto op = engine.Scenes().LoadSceneAsync(1);
+    int completed = 0;
+    auto completedConn = op->OnCompleted.Connect([&] { ++completed; });
+    op->SetAllowSceneActivation(false);
+    Pump();
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->BuildIndex(), 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(unloaded.empty());
+    op->SetAllowSceneActivation(true);
+    Pump();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->BuildIndex(), 1);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(unloaded, (std::vector<int>{0}));
+}
+
+TEST_F(SceneTest, ImmediateAdditiveLoadAddsAndSingleReloadReplacesAll) {
+    engine.Scenes().LoadScene(0);
+    engine.Scenes().LoadScene(2, LoadSceneMode::Additive);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 2u);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->BuildIndex(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // The earlier copy of scene 0 goes as well as scene 2.
+    engine.Scenes().LoadScene(0);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(built, (std::vector<int>{0, 2, 0}));
+}
